The mailbox list tests pin the permissions taken from the root directory only in part. The check that a list keeps its first answer looks at the file mode alone, and for a root of mode 0700 it proves nothing, because the root does not really change. Group and directory mode should be held to the same promise. Also wanted are cases for directory modes worked out from file modes, more root modes, a missing root, separate index and control directories, and two lists side by side. Wrong permissions on new mail directories either expose mail or lock people out.

The weakest spot is the end of the loop in PermissionsFromRoot. The comment there says that a changed root does not change the answer. The code changes the root to 0700, asks for the file permissions again and compares only the mode. The call also fills gid, but nobody looks at it, and the directory permissions are not asked for a second time at all.

The row whose root mode is already 0700 makes this worse. For that row the second chmod() sets the mode that the directory has anyway. Suppose a list does not cache and looks at the root again. It finds 0700, answers 0600, and 0600 is exactly what the row expects. So the caching check passes for this row whether or not the list caches anything. For the 0755 row the same faulty list would answer 0600 instead of 0644, so there the present check does its work on the file mode.

The remedy is a second state of the root that differs from what every row expects. A mode of 0777 does this for both modes: a fresh lookup would give 0666 for files and 0777 for directories, and no row expects either value. With the 0700 row, a list that looks again would now answer 0666 against an expected 0600, and the test would fail as it should.

The mode alone is not enough for the group. A row that expects the foreign group would still get it from a root of mode 0777 owned by that group, so a second lookup would go unnoticed. I therefore also switch the group. Rows that expect foreign get the process's own group, for which the answer would be (gid_t)-1, and rows that expect (gid_t)-1 get foreign. The 0755 row already shows that a readable foreign group without setgid is reported, so a fresh lookup would show in the group for each row.

The order of the two calls matters. chown() comes first and chmod() second, as a change of group may clear special bits and I want the final mode to be exactly 0777. That also removes the setgid bit of the 02770 row, which would otherwise keep the group at (gid_t)-1 and hide a new lookup. Before asking again I set the four variables to 0, because values left from the first round would satisfy the comparisons even if a call wrote nothing. None of the rows expects 0 for any of them.

The table itself deserves a few more rows. The setgid case appears only with 02770, so 02750 adds one where the group may read but not write, with the group still left at (gid_t)-1. The case of a group without access appears only with 0700, where others have no access either. A root of 0705 separates the two: files get 0604, directories 0705, and the group stays unset. A root of 0740 is useful because the directory mode is not the root's mode: files get 0640, and directories get 0750, since a group that may read also needs the execute bit.

That last rule has its own public function, mailbox_list_dir_mode(), which takes a file mode and needs no list. Its declaration says that each class that may read gets the execute bit too. A small table fits it, placed before the tests that go through a root directory: 0600 becomes 0700, 0640 becomes 0750, and 0604 becomes 0705. I keep to readable classes there, because the stated rule speaks only of reading. Write-only classes stay covered through the list, where 0720 is already expected to become 0730.

DirPermissionsAddExecuteBits checks only the directory mode, on a list that has just been made. It is a natural place to ask for the file mode afterwards, since in PermissionsFromRoot the calls come in the other order. This catches a directory query that leaves its execute bits in what the list remembers. For a root of 0720 the directory answer is 0730, and the following file answer has to be 0620. If the stored value were spoilt, it would come out as 0730.

For this the table gets a column with the expected file mode. I prefer written values to computing root_mode & 0666 in the loop, because a formula in the test would probably repeat the one in the program, and a shared mistake would go unseen. I also add 0740 and 0704, so that a class that may only read is present for the group and for others.

The test of a root that appears late ends when the second lookup has been logged. The directory permissions can be asked right there. They have to be 0755 with no group, and the number of info lines has to stay at 2, since the root has been found and the answer is already kept. Here the log shows directly that no further lookup takes place, which the comparisons of modes can only show indirectly.

For a root that does not exist, the directory answer is not pinned. The fallback for files is private, 0600, so directories should get 0700 and no group. I could ask for this inside the late-root test before the directory is made, but the fallback is not cached, so another failed lookup would probably be logged and the counts there would shift. A short test of its own leaves that sequence as it is.

The permissions are documented as taken from the root directory, yet a location can also name INDEX and CONTROL directories. If one of those were consulted, mail files would get the wrong mode. I give the root 0750 and the other two 0700, so that the right answers are 0640 and 0750 and a wrong source would show as 0600 and 0700. The loop runs over fs, maildir++ and imapdir, because each layout supplies its own get_path function, and the root's path probably comes from there.

A cache also raises the question of where it lives. With one list per test nothing would reveal an answer shared by the whole process, except when the loops make new lists for changed roots. A direct check is cheap: two lists over roots of 0750 and 0700 are asked in turn, and the first is asked once more after the second. It must say 0640 both times, with 0600 from the other list in between.

All of this stays within the tests, and the program needs no change. PermissionsFromRoot already changes the group of a directory and so already needs the privileges for it, and my extra chown() calls ask for nothing beyond that. The new tests only make directories and change modes in the scratch area, so they should run without privileges. The expectations come from the declared behaviour and from values that neighbouring checks already use, which keeps the risk of a false alarm low.

@@ -158,6 +158,21 @@
 			<< c.name.substr(0, 30);
 }
 
+// The rule behind the directory modes, taken alone: no list and no root directory are involved.
+TEST(MailboxListPermissions, DirModeFromFileMode)
+{
+	// Each class that may read gets the execute bit, independently of the other classes.
+	const struct {
+		mode_t file_mode, dir_mode;
+	} cases[] = {
+		{ 0600, 0700 }, { 0640, 0750 }, { 0644, 0755 },
+		{ 0660, 0770 }, { 0666, 0777 }, { 0604, 0705 },
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(mailbox_list_dir_mode(c.file_mode), c.dir_mode)
+			<< std::oct << c.file_mode;
+}
+
 // Runs at most one lookup per list and caches it; the group must be foreign to the process.
 TEST_F(ListTest, PermissionsFromRoot)
 {
@@ -175,6 +190,12 @@
 		{ 02770, foreign, 0660, (gid_t)-1, 0770 },
 		{ 0750, foreign, 0640, foreign, 0750 },
 		{ 0700, foreign, 0600, (gid_t)-1, 0700 },
+		// setgid with a group that may only read
+		{ 02750, foreign, 0640, (gid_t)-1, 0750 },
+		// others have access, the group has none
+		{ 0705, foreign, 0604, (gid_t)-1, 0705 },
+		// the directory mode is more than the root's own
+		{ 0740, foreign, 0640, foreign, 0750 },
 		{ 0755, foreign, 0644, foreign, 0755 },
 		{ 0770, getegid(), 0660, (gid_t)-1, 0770 },
 	};
@@ -199,10 +220,19 @@
 		EXPECT_EQ(dir_mode, c.dir_mode) << std::oct << c.mode;
 		EXPECT_EQ(dir_gid, c.file_gid);
 
-		// cached: a changed root does not change the answer
-		ASSERT_EQ(chmod(root.c_str(), 0700), 0);
+		// cached: a changed root does not change the answer. The new mode and group would give
+		// other values than any row expects, so a second lookup could not go unnoticed.
+		ASSERT_EQ(chown(root.c_str(), (uid_t)-1,
+				c.file_gid == foreign ? getegid() : foreign), 0);
+		ASSERT_EQ(chmod(root.c_str(), 0777), 0);
+		mode = dir_mode = 0;
+		gid = dir_gid = 0;
 		mailbox_list_get_permissions(l, &mode, &gid);
-		EXPECT_EQ(mode, c.file_mode);
+		mailbox_list_get_dir_permissions(l, &dir_mode, &dir_gid);
+		EXPECT_EQ(mode, c.file_mode) << std::oct << c.mode;
+		EXPECT_EQ(gid, c.file_gid) << std::oct << c.mode;
+		EXPECT_EQ(dir_mode, c.dir_mode) << std::oct << c.mode;
+		EXPECT_EQ(dir_gid, c.file_gid) << std::oct << c.mode;
 	}
 }
 
@@ -232,6 +262,12 @@
 	ASSERT_EQ(logs.infos.size(), 2u);
 	EXPECT_EQ(logs.infos[1], "Namespace : Using permissions from " + late +
 		  ": mode=0644 gid=-1");
+
+	// Now that the root was found, directories are answered from the same lookup: no new line.
+	mailbox_list_get_dir_permissions(l, &mode, &gid);
+	EXPECT_EQ(mode, 0755u);
+	EXPECT_EQ(gid, (gid_t)-1);
+	EXPECT_EQ(logs.infos.size(), 2u);
 }
 
 TEST_F(ListTest, DirPermissionsAddExecuteBits)
@@ -240,9 +276,11 @@
 	// cannot be entered. 0720 becomes 0730 and 0702 becomes 0703, while a class with no rights
 	// stays at 0.
 	const struct {
-		mode_t root_mode, dir_mode;
+		mode_t root_mode, file_mode, dir_mode;
 	} cases[] = {
-		{ 0700, 0700 }, { 0770, 0770 }, { 0755, 0755 }, { 0720, 0730 }, { 0702, 0703 },
+		{ 0700, 0600, 0700 }, { 0770, 0660, 0770 }, { 0755, 0644, 0755 },
+		{ 0720, 0620, 0730 }, { 0702, 0602, 0703 },
+		{ 0740, 0640, 0750 }, { 0704, 0604, 0705 },
 	};
 	for (const auto &c : cases) {
 		ASSERT_EQ(chmod(root.c_str(), c.root_mode), 0);
@@ -251,7 +289,62 @@
 		gid_t gid;
 		mailbox_list_get_dir_permissions(l, &mode, &gid);
 		EXPECT_EQ(mode, c.dir_mode) << std::oct << c.root_mode;
+		// The added bits are for directories alone and must not show in a later file mode.
+		mailbox_list_get_permissions(l, &mode, &gid);
+		EXPECT_EQ(mode, c.file_mode) << std::oct << c.root_mode;
 	}
+}
+
+TEST_F(ListTest, DirPermissionsOfMissingRoot)
+{
+	struct mailbox_list *l = make_list("fs", tmp / "missing");
+	mode_t mode;
+	gid_t gid;
+
+	// The private fallback for files, 0600, with the execute bit of the owner.
+	mailbox_list_get_dir_permissions(l, &mode, &gid);
+	EXPECT_EQ(mode, 0700u);
+	EXPECT_EQ(gid, (gid_t)-1);
+}
+
+TEST_F(ListTest, PermissionsIgnoreIndexAndControlDirs)
+{
+	const char *const layouts[] = { "fs", "maildir++", "imapdir" };
+	const std::string index_dir = tmp / "perm-index", control_dir = tmp / "perm-control";
+	// Stricter than the root, so that an answer taken from either of them would differ.
+	ASSERT_EQ(mkdir(index_dir.c_str(), 0700), 0);
+	ASSERT_EQ(mkdir(control_dir.c_str(), 0700), 0);
+	ASSERT_EQ(chmod(root.c_str(), 0750), 0);
+
+	for (const char *layout : layouts) {
+		struct mailbox_list *l = make_list(layout, root + ":INDEX=" + index_dir +
+						   ":CONTROL=" + control_dir);
+		mode_t mode;
+		gid_t gid;
+		mailbox_list_get_permissions(l, &mode, &gid);
+		EXPECT_EQ(mode, 0640u) << layout;
+		mailbox_list_get_dir_permissions(l, &mode, &gid);
+		EXPECT_EQ(mode, 0750u) << layout;
+	}
+}
+
+TEST_F(ListTest, PermissionsAreKeptPerList)
+{
+	const std::string other = tmp / "other";
+	ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+	ASSERT_EQ(chmod(root.c_str(), 0750), 0);
+	struct mailbox_list *first = make_list("fs", root);
+	struct mailbox_list *second = make_list("fs", other);
+	mode_t mode;
+	gid_t gid;
+
+	mailbox_list_get_permissions(first, &mode, &gid);
+	EXPECT_EQ(mode, 0640u);
+	mailbox_list_get_permissions(second, &mode, &gid);
+	EXPECT_EQ(mode, 0600u);
+	// The lookup of the second list leaves the answer of the first alone.
+	mailbox_list_get_permissions(first, &mode, &gid);
+	EXPECT_EQ(mode, 0640u);
 }
 
 TEST_F(ListTest, Errors)
